Setting `fdFixedPitchOnly` on the font dialog has no effect: the dialog still offers proportional families and accepts them when typed. A program that needs aligned columns should be able to limit the choice to fixed-pitch fonts, while the font the dialog opens with stays acceptable.

`TFontDialogOptions` already includes `fdFixedPitchOnly`, so a caller can set it today, but `Execute` puts the whole of `QFontDatabase::families()` into `NameCombo` without looking at `FOptions`. `OKClick` only rejects an empty name before it calls `FFont->SetName(name)`. The option therefore has to act in both places, because the name can be typed as well as picked, and filtering the list alone would leave the typed route open.

For the list I ask `QFontDatabase::isFixedPitch` about each family, since that class already supplies the names. For the typed name I check the combo's items with `IndexOf`, the same lookup `Execute` uses for the current name. I could call `isFixedPitch` again in `OKClick`, but that would reject a proportional font the dialog was opened with, and a user who only wants to change the size would be stuck. `Execute` adds the current name when the list lacks it, so checking against the items accepts that name without a special case. The comment there speaks of names missing from the font database, and it has to cover names left out by the filter too.

Suppose Arial and Courier New are installed, the dialog opens with Courier New, and the option is set. Today both names are listed, and typing Arial with a valid size stores Arial. With the new check, only Courier New is listed, and typing Arial shows a message and returns before `FFont` changes. If the dialog opens with Arial instead, Arial is added after the filtered families and OK accepts it. An unknown typed name is also refused under the option, unless it is the current one.

Without the option, the list and the accepted names stay as they are. Tests should pin down the filtered list, the refusal of a typed proportional name with the font left unchanged, and the acceptance of a proportional starting font. Since installed fonts vary between machines, a test should probably take its expected families from `QFontDatabase` instead of fixed names. Whether `IndexOf` ignores letter case still has to be checked, because that decides whether a typed "courier new" passes.

@@ -123,9 +123,14 @@
     // the form while ShowModal runs, and it is cleared afterwards.
     std::unique_ptr<TFontDialogForm> form(new TFontDialogForm(nullptr));
     FForm = form.get();
-    for (const QString& f : QFontDatabase::families()) form->NameCombo->Items()->Add(FromQString(f));
-    // A current name that the font database lacks is added, so SetText still finds a matching
-    // item.
+    // With fdFixedPitchOnly, proportional families are left out of the list.
+    const bool fixedOnly = FOptions.Contains(fdFixedPitchOnly);
+    for (const QString& f : QFontDatabase::families()) {
+        if (fixedOnly && !QFontDatabase::isFixedPitch(f)) continue;
+        form->NameCombo->Items()->Add(FromQString(f));
+    }
+    // A current name that the list lacks is added, so SetText still finds a matching item. This
+    // also keeps a proportional current font on offer with fdFixedPitchOnly.
     if (form->NameCombo->Items()->IndexOf(FFont->Name()) < 0) form->NameCombo->Items()->Add(FFont->Name());
     form->NameCombo->SetText(FFont->Name());
     form->SizeEdit->SetText(IntToStr(FFont->Size()));
@@ -174,6 +179,12 @@
         Refuse(f->NameCombo, "Choose a font.");
         return;
     }
+    // The name can be typed as well as picked. With fdFixedPitchOnly it must be one of the listed
+    // names, which are the fixed-pitch families and the font the dialog opened with.
+    if (FOptions.Contains(fdFixedPitchOnly) && f->NameCombo->Items()->IndexOf(name) < 0) {
+        Refuse(f->NameCombo, "Choose a fixed-pitch font from the list.");
+        return;
+    }
     // FFont changes only after both the size and the name have passed, so a refusal leaves the
     // font as it was.
     FFont->SetName(name);
